The test for leaving a live room without the back button would miss two mistakes. The room lies directly on the root screen, so a way out that goes back one screen too many still passes. The exitroom commands are counted once, after three rooms, so a wrong one cannot be traced to its cause. For a failed enter, a call, a network loss, and a loss alert closed after a call, check separately that just the room is gone and the service got no exitroom. Cancelling the back question should also be shown to send none.

The leaving test enters three rooms in turn and leaves them by a failed enter, a call and a doubled network loss. After the first two it expects a stack size of 1 and calls expectReleased. After the loss it waits for the size to become 1, ignores the result of that wait and calls only expectReleased. The exitroom count is compared with 0 once, on the last line.

The stack check has a blind spot. The navigation controller returns nothing from a pop when only the root is left, so the root cannot be popped. With the room directly on the root, one pop gives size 1, and a mistaken second pop gives size 1 as well. The two losses in a row are exactly the situation where a double pop is conceivable, and there the size is not even asserted.

Suppose the failed enter popped twice. Today the stack goes from root and room to root, the second pop does nothing, and EXPECT_EQ on 1u passes. With one plain screen between the root and the room, the same mistake goes from three screens to two and then to one. The comparison with root and below then fails, because below is missing.

The exitroom count has a different weakness. If the call wrongly sent the command, the check at the end would find 1 instead of 0, but nothing in the failure would say which of the three rooms sent it. I want the count read after each way out, with the name of that way in the failure output. Since the count is expected to stay at 0 throughout, reading it again for each room needs no reset of the request log.

These checks belong together, so I put them in one helper on LiveRoomScreenTest, expectOnlyTheRoomIsGone. It takes a label for SCOPED_TRACE and the exact screens that must remain. I compare the whole vector and not its size, because a size of 2 would also accept the wrong two screens. The alternative is to repeat four or five lines after each room, and that repetition is how the loss case could end up without a stack check. The shared fixture stays as it is, because this rule about exitroom concerns leaving without confirmation and would be wrong for the confirmed way out.

Inside the helper the order matters. The stack is compared first, then expectReleased runs. That function posts a login change and a loss to see that neither reaches the old room, and it lets 0.3 seconds pass. It posts no call, although a call is one of the things that takes a room away. The helper therefore posts vlNotificationCallStatusChanged itself, advances half a second and compares the stack again. This should hold with the room as it is, because leaving is meant to release its observers. The exitroom count comes last, so it also covers a command set off by any of those notifications.

The extra screen changes the numbers in the test. While the failure message is up, the stack is three deep and not two, so both the expectation and its comment have to say so. The two waits for the room to go must now look for a size of 2. If they kept looking for 1, each would run its full five seconds and then continue, which would slow the test down without failing it. Their results stay unused, because the helper right after them reports the actual stack if the room is still there. The single count at the end can go, since the last helper call makes the same comparison at the same point.

The test with the loss alert that outlives its room already has a screen below. It ends by checking the top screen and a size of 2. Comparing with root and below says both at once and also pins the root. Through the helper it gains the release checks and the exitroom count, which it lacks at its end today. The call has already taken the room away by then, so probably nothing is left for the released room to react to.

The cancel step of the back test has a smaller gap. The meaning of button 0 stands only in a trailing comment, and no exitroom count follows the tap directly. A command sent on cancelling would surface, at best, later as a confusing count after the confirmed leave. I turn the comment into an assertion on the title, as the test does for button 1, then wait 0.3 seconds and expect 0. The wait is needed because the request travels to the service asynchronously, and an immediate count could pass too early.

No production behaviour changes, and every expectation describes what the room is already meant to do. What the tests pin down afterwards is that each of these four ways out removes one screen, leaves the others in place and stays silent towards the service. The one point I want to confirm by running them is that the failed enter and the loss go back by a single pop and not to the root, which the one-second return suggests but does not prove.

@@ -17,7 +17,26 @@
 class RoomCreationForm : public UIViewController, public IVLRegisterRoomViewController {};
 class RoomLevelScreen : public UIViewController, public IVLNotRegisterRoomViewController {};
 
-class LiveRoomScreenTest : public LiveRoomFixture {};
+class LiveRoomScreenTest : public LiveRoomFixture {
+protected:
+    // What a way out that the user has not confirmed must leave behind: the room released, the
+    // screens below it untouched and the service not told. The remaining screens are compared one
+    // by one, so a test should put a screen between the root and the room: the root is never
+    // popped, and with nothing else below a second pop would go unnoticed.
+    void expectOnlyTheRoomIsGone(const char* way,
+                                 const std::vector<std::shared_ptr<UIViewController>>& remaining) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(nav->viewControllers(), remaining);
+        expectReleased();
+        // expectReleased tries a login change and a loss on the old room. A call is tried here,
+        // since a room that still listened for it could take a further screen away.
+        NSNotificationCenter::defaultCenter().postNotificationName("vlNotificationCallStatusChanged");
+        advance(0.5);
+        EXPECT_EQ(nav->viewControllers(), remaining) << "a later call takes nothing more away";
+        // Counted last, so that a command set off by any of the above is seen too.
+        EXPECT_EQ(commandsSeen("exitroom"), 0u);
+    }
+};
 
 // The service's state carries over from case to case, so their order matters: the second adds just
 // the favourite and still expects the first one's name and notice, and the third changes just
@@ -275,7 +294,11 @@
 TEST_F(LiveRoomScreenTest, backAsksFirstAndOnlyConfirmedLeavingSendsExitroom) {
     enter("100");
     touch.tap(*screen->topBar()->backBtn());
-    tapAlertButton(0); // "取消"
+    ASSERT_EQ(shownAlert()->buttonTitleAtIndex(0), "取消");
+    tapAlertButton(0);
+    // The condition is constantly false: a command sent by mistake gets 0.3 seconds to arrive.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(commandsSeen("exitroom"), 0u) << "cancelling tells the service nothing";
     EXPECT_FALSE(screen->isDestroyed());
     // Cancelling leaves the room whole: the publisher is still there and the room still lies on
     // top of the root screen.
@@ -296,9 +319,13 @@
     expectReleased();
 }
 
-// Three rooms are left in turn: by a failed enter, by a call and by a network loss. The exitroom
-// count is read once at the end and so covers all three.
+// Three rooms are left in turn: by a failed enter, by a call and by a network loss. The stack and
+// the exitroom count are checked after each, so a failure names the way out that caused it.
 TEST_F(LiveRoomScreenTest, otherWaysOutReleaseEverythingWithoutExitroom) {
+    // Lies between the root and each of the rooms and has to outlast them all.
+    auto below = std::make_shared<UIViewController>();
+    nav->pushViewController(below, false);
+
     // A failed enter: the message, then back a second later.
     devservice::ScriptedReply down;
     down.status = 500;
@@ -307,26 +334,24 @@
     // service's normal reply.
     service().scriptNext("live_room", "/zvsinger.s", down);
     enter("100");
-    // The failure tears the screen down at once, yet it stays on the stack, still two deep, until
+    // The failure tears the screen down at once, yet it stays on the stack, still three deep, until
     // the message has been up for about a second.
     EXPECT_TRUE(screen->isDestroyed());
     const auto shown = VLAlertView::shownForTesting();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "数据获取失败");
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
     advance(1.1);
-    // The result is left unused on purpose: if the wait runs out, the expectation after it reports
-    // the actual depth.
-    runUntil([&] { return nav->viewControllers().size() == 1; }, 5);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    expectReleased();
+    // The result is left unused on purpose: if the wait runs out, the check after it reports the
+    // actual stack.
+    runUntil([&] { return nav->viewControllers().size() == 2; }, 5);
+    expectOnlyTheRoomIsGone("a failed enter", {root, below});
 
     // A call: at once.
     enter("100");
     NSNotificationCenter::defaultCenter().postNotificationName("vlNotificationCallStatusChanged");
     advance(0.5);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    expectReleased();
+    expectOnlyTheRoomIsGone("a call", {root, below});
 
     // Two losses in a row: one alert, one release.
     enter("100");
@@ -341,9 +366,8 @@
     // second later.
     EXPECT_FALSE(VLLiveRoomViewController::isShowingNetworkAlert());
     advance(1.1);
-    runUntil([&] { return nav->viewControllers().size() == 1; }, 5);
-    expectReleased();
-    EXPECT_EQ(commandsSeen("exitroom"), 0u);
+    runUntil([&] { return nav->viewControllers().size() == 2; }, 5);
+    expectOnlyTheRoomIsGone("two losses in a row", {root, below});
 }
 
 // A loss alert still open when a call has taken the room away: closing it
@@ -365,8 +389,7 @@
     // afterwards covers the second after which a loss normally pops the room.
     tapAlertButton(0);
     advance(1.1);
-    EXPECT_EQ(nav->topViewController(), below);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectOnlyTheRoomIsGone("a loss alert closed after a call", {root, below});
 }
 
 // Each entry adds two chat lines, the notice and the user's own enter line. Two lines after the
